The widget tests press and release the mouse at one and the same point, so they cannot tell a control that honours where a press begins and ends from one that ignores it. A switch that flips on any release after a press would pass today. Please cover drags in both directions across the edge of the push button, the switch, the radio button and the title-bar button, checking what they report and that the switch and radio values stay put. Also cover the text field: a drag onto it must not start editing, and a drag that leaves it must not end editing.

The tests simulate a click through PressAndRelease, which takes a single position `at`. The button goes down there, the press answer is stored, the mouse is set to the same `at` with the button up, and the release answer is stored. The helper therefore cannot express a press that begins in one place and ends in another. That is the gap: the widgets make promises about exactly this situation, and the helper has no way to create it.

The promises are part of the widgets' interface. A push button answers on the frame the left button goes down over it, while the switch and the title button count a click as a press and a release that both happen over them. The radio button also answers when it is clicked. The table in the first test captures the timing half of this with `on_press`, but not the half about position.

Take a switch that starts at false and that wrongly flips on any release following a press on it. With PressAndRelease at kInside, which is (110, 110), it returns false on the press frame and true on the release frame, and the value becomes true. A correct switch gives precisely the same results, so the current click cannot separate the two.

Now drag from kInside to kOutside, which is (600, 400). The correct switch returns false on the press, false while the button is held outside and false on the release, and its value stays false. The faulty one returns true on the release and leaves true behind. Both the returned answer and the stored value expose the mistake, so I want to check both.

The opposite direction catches a different mistake. If a control looks only at whether the button comes up while the mouse is over it, a press at (600, 400) released at (110, 110) fires it. A correct control returns false on all three frames. For the push button this direction also shows that it answers to the button going down over it, not to the mouse arriving with the button already held.

I considered giving PressAndRelease a second position with a default. A real drag, however, has at least one frame in which the button is still down at the new place, and I want that frame's answer too. Putting it into PressAndRelease would change the number of frames for the existing tests, which are written around the present sequence. A separate helper, Drag, leaves plain clicks exactly as they are.

Drag runs five frames: two resting at `from`, the press there, one with the button held at `to`, and the release at `to`. The resting frames matter because the widget should already be hovered when the button goes down, as it is for a plain click. The mouse stays at `to` afterwards, so a following drag has to set its own starting point, which Drag does first thing.

The result type needs a place for the middle answer, so Clicks gains `held`, false by default. PressAndRelease never sets it, and the comment on the struct has to say that only Drag has this frame. The comment at the top of the file describes how clicks are simulated, so it should mention Drag as well.

The four widgets and their `on_press` values are what a drag test needs too. Copying the table into a second test would let the two lists drift apart, and a widget added to one could be forgotten in the other. I move it into a function, Clickables, which takes pointers to the switch's value and the radio's current option. Each test keeps its own variables, and the first test still loops over the same four widgets with the same arguments.

In the drag test, `on` starts at false and `current` at 1, while the radio button stands for 0. Both are values that a wrongly counted click would change. For the drag off the widget, the press answer has to equal `on_press`: the push button has already fired by the time the mouse leaves, and that is correct behaviour, not a failure to cancel. The held and release answers have to be false for all four.

For the drag onto the widget all three answers have to be false. I check the two values inside the loop and attach the widget's name to each expectation, so that a failure points at the control being dragged. Checking only after the loop would say that something flipped the switch without saying when. The drag off also comes first, so that each widget begins with a press that really lands on it.

The text field follows another rule, so it does not belong in the table. Its return value means that the text changed, which says nothing about drags. What matters is the flag for being edited, so the widget function in its test returns `active`. Pressing at kOutside and releasing over the text has to leave the flag false on all three frames.

Pressing in the text and releasing at kOutside is what someone does when selecting past the end of the field, and editing has to survive it. Dear ImGui ends a text input on a new press elsewhere, not on a release elsewhere, so the field should still be active. I run one further frame before checking this, because I do not want the test to depend on exactly which frame first reports the editing. The submitted flag has to stay false, since Enter plays no part here. The drag onto the field goes first, because it needs an idle field.

These tests only pin down behaviour that the widgets already promise, so no widget has to change. The order of the frames is the part to get right: the release must use the same position as the held frame, otherwise the test would mix a movement into the release and blur what it shows. A drag that leaves a control and comes back before the release is a separate question, and I leave it out because a single start and end cannot describe it.

@@ -2,9 +2,9 @@
  * Drives the widgets through simulated ImGui frames and checks what they return, which state they
  * change and what they draw. Each test owns one Headless, so nothing carries over between tests,
  * but the mouse position and ImGui's state do carry over between the frames of one test. Clicks go
- * through PressAndRelease, which runs the widget once per frame. Drawing is checked by running a
- * widget under guitest::Drawn inside a frame and looking at the vertices it hands back, by colour,
- * position or number.
+ * through PressAndRelease, drags that begin or end off the widget through Drag; both run the widget
+ * once per frame. Drawing is checked by running a widget under guitest::Drawn inside a frame and
+ * looking at the vertices it hands back, by colour, position or number.
  */
 #include "gui/widgets.h"
 
@@ -32,10 +32,11 @@
 const ImVec2 kInside(110, 110);
 const ImVec2 kOutside(600, 400);
 
-// Press and release the left button over the widget: what it returned on
-// the press frame and on the release frame.
+// What a widget returned while the left button went down and up again: on the press frame, on the
+// frame in between, which only Drag has, and on the release frame.
 struct Clicks {
   bool press = false;
+  bool held = false;
   bool release = false;
 };
 
@@ -54,24 +55,47 @@
   return clicks;
 }
 
+// Runs five frames: two with the mouse resting at `from`, the press there, one with the button
+// still held at `to`, and the release at `to`, where the mouse stays afterwards.
+Clicks Drag(Headless& ui, const std::function<bool()>& widget, ImVec2 from, ImVec2 to) {
+  Clicks clicks;
+  ui.Mouse(from);
+  ui.Frame([&] { widget(); });
+  ui.Frame([&] { widget(); });
+  ui.Mouse(from, true);
+  ui.Frame([&] { clicks.press = widget(); });
+  ui.Mouse(to, true);
+  ui.Frame([&] { clicks.held = widget(); });
+  ui.Mouse(to, false);
+  ui.Frame([&] { clicks.release = widget(); });
+  return clicks;
+}
+
+// A widget that answers a click, on the press frame or else on the release frame.
+struct Clickable {
+  const char* name;
+  std::function<bool()> widget;
+  bool on_press;
+};
+
+// One of each kind, enabled and placed at kAt. The switch flips `*on`, and the radio button stands
+// for option 0 of `*current`.
+std::vector<Clickable> Clickables(bool* on, int* current) {
+  return {
+      {"button", [] { return ui::Button("##b", "Go", kAt, ImVec2(120, 40), ui::ButtonKind::Primary, nullptr, true); }, true},
+      {"switch", [on] { return ui::Switch("##s", "S", kAt, on, true); }, false},
+      {"radio", [current] { return ui::Radio("##r", "R", kAt, 0, current); }, false},
+      {"title button", [] { return ui::TitleButton("##t", kAt, 34, 2, false); }, false},
+  };
+}
+
 TEST(Widgets, ButtonsFireOnThePressTheOthersOnTheRelease) {
   Headless ui;
   bool on = false;
   // Starts on another option than the 0 the radio button stands for, so the click has something to
   // change.
   int current = 1;
-  struct Case {
-    const char* name;
-    std::function<bool()> widget;
-    bool on_press;
-  };
-  const Case cases[] = {
-      {"button", [] { return ui::Button("##b", "Go", kAt, ImVec2(120, 40), ui::ButtonKind::Primary, nullptr, true); }, true},
-      {"switch", [&] { return ui::Switch("##s", "S", kAt, &on, true); }, false},
-      {"radio", [&] { return ui::Radio("##r", "R", kAt, 0, &current); }, false},
-      {"title button", [] { return ui::TitleButton("##t", kAt, 34, 2, false); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Clickable& c : Clickables(&on, &current)) {
     const Clicks clicks = PressAndRelease(ui, c.widget);
     EXPECT_EQ(clicks.press, c.on_press) << c.name;
     // The two frames must give opposite answers: a widget reporting on both, or on neither, fails
@@ -82,6 +106,24 @@
   // flip would bring back false.
   EXPECT_TRUE(on);
   EXPECT_EQ(current, 0);
+}
+
+TEST(Widgets, DraggingOffCancelsTheClickAndDraggingOntoStartsNone) {
+  Headless ui;
+  // Both start on a value that a click would change, so one counted by mistake shows.
+  bool on = false;
+  int current = 1;
+  for (const Clickable& c : Clickables(&on, &current)) {
+    // The push button has already answered when the mouse leaves it; the others wait for a release
+    // over them, which never comes.
+    const Clicks off = Drag(ui, c.widget, kInside, kOutside);
+    EXPECT_EQ(off.press, c.on_press) << c.name;
+    EXPECT_FALSE(off.held || off.release) << c.name;
+    const Clicks onto = Drag(ui, c.widget, kOutside, kInside);
+    EXPECT_FALSE(onto.press || onto.held || onto.release) << c.name;
+    EXPECT_FALSE(on) << c.name;
+    EXPECT_EQ(current, 1) << c.name;
+  }
 }
 
 TEST(Widgets, DisabledControlsNeverFireGlowOrShowTheHand) {
@@ -267,6 +309,26 @@
     EXPECT_FALSE(active);
     EXPECT_EQ(seen, (std::vector<bool>{by_enter, false})) << by_enter;
   }
+}
+
+TEST(Widgets, FieldIsNotEditedByADragOntoItAndStaysEditedAfterADragOffIt) {
+  Headless ui;
+  char buffer[64] = "text";
+  bool submitted = false, active = false;
+  // Hands back whether the field is being edited, not Field's own result.
+  const auto field = [&] {
+    ui::Field("##f", buffer, sizeof buffer, kAt, 300, "", nullptr, &active, false, false, &submitted, true);
+    return active;
+  };
+  const ImVec2 text = kAt + ImVec2(100, 17);
+  // Comes first, as it needs a field that is idle.
+  const Clicks onto = Drag(ui, field, kOutside, text);
+  EXPECT_FALSE(onto.press || onto.held || onto.release);
+  // What selecting text past the end of the field looks like.
+  Drag(ui, field, text, kOutside);
+  ui.Frame([&] { field(); });
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(submitted);
 }
 
 TEST(Elide, KeepsHalfFromEachEndAroundTheEllipsis) {
